RemoveFullDir does not reliably empty a folder tree. The first file that cannot be deleted, or the first subfolder that cannot be listed, ends the work, and the files that come later in the walk stay on the disk. A subfolder that another program removes in the meantime ends it too. On deeply nested trees it also lists the same folders over and over.

Wanted: RemoveFullDir lists each folder once, deletes what it can, takes entries that are already gone as done, and then reports the first real failure with the system's message, as EKaException. Folders still stay.

RemoveFullDir has one job: delete the files of a tree and leave the folders standing. At present it runs a recursive DirIterator with the mask "*.*", gives it RemoveOneFile for the files and collects every subfolder through CollectFolder. When the walk is over, it calls itself for each collected folder. Two separate problems follow from this arrangement, one about failures and one about cost.

The failure problem comes from exceptions. RemoveOneFile passes on whatever RemoveFile throws, and its own comment says that a failed delete throws and ends the walk. DirIterator::Find does the same for listings: any non-zero err goes to ThrowSystemError and leaves through all levels of the recursion. That suits a general walker, whose caller may want to stop. It suits a cleanup badly, because one stubborn file then decides whether unrelated files after it are deleted.

Take a folder T that holds a.tmp, a subfolder b without write permission that contains x.tmp, and c.tmp. Entries come in name order, so today a.tmp is deleted, then x.tmp fails with EACCES, the exception leaves RemoveFullDir, and c.tmp stays although nothing prevents its removal. With the new code a.tmp and c.tmp are both deleted, and after that the caller gets the exception with the text for EACCES. Only x.tmp is left.

The cost problem comes from the final loop. The walk is already recursive, so once it has succeeded, every file it could reach is gone, and the loop repeats the work on trees that are already empty. Each repeated call starts a recursive walk of its own and then loops again. For a chain of n nested subfolders the number of listings is 2^(n+1) - 1: 15 for three levels and 2047 for ten. One listing per folder gives 4 and 11. Nothing in the loop does work that the first walk has not done, so I can drop it together with CollectFolder.

Dropping the loop alone would cure the cost but not the early stop. I could keep DirIterator and catch exceptions in the callback, but that covers only deletes: a subfolder that cannot be listed throws inside Find, outside any callback. Making Find itself carry on is not acceptable either, because DirIterator is a public class that promises to throw on such errors, and other code may rely on that. RemoveFullDir therefore gets a small recursive function of its own, DeleteTreeFiles, built on platform::ListFolder and platform::DeleteFileAt.

Both of those platform calls return 0 or an errno value, which fits the need exactly. DeleteTreeFiles returns the first error it meets and continues with the next entry, and RemoveFullDir turns a non-zero result into an exception through ThrowSystemError at the very end. I choose the first error and not the last because the entries are visited in the same order as now, so for a given tree the caller normally receives the same message as today. Collecting all the messages would need a new text format, and nobody needs that here.

Entries that disappear during the work need their own rule. RemoveOneFile already intends a vanished file to be no error, but a subfolder that vanishes between the listing of its parent and its own listing makes Find throw. The new IsMissing accepts ENOENT and ENOTDIR. ListFolder is declared to return ENOTDIR for a folder that cannot be found, and ENOTDIR is also what a delete gives when a parent in the path is no longer a folder. In both cases there is nothing left to delete, so the result counts as 0. Other codes, such as EACCES or EISDIR, are kept as failures.

Deleting through DeleteFileAt directly, not through RemoveFile, has one side effect that I accept. A file that cannot even be examined, for example in a folder that may be read but not entered, probably makes RemoveFile answer false today, and that answer is dropped. From now on the delete's own error is reported. That is the better result, since the file is still there. One point still has to be checked: a name that code page 1250 cannot hold probably does not convert back to the same file, and its ENOENT would then pass as a vanished entry.

The new function has to build entry paths just as Find does. "C:\a" must give "C:\a\name" and "/a" must give "/a/name". I move that rule into FolderPrefix and use it in both places, so the two walks cannot drift apart. AddBackslash looks like a ready substitute, but it turns an empty text into "/", and Find must leave an empty folder without a separator. FolderPrefix contains the same condition that Find has now, so Find's results do not change.

Several properties must survive. A null path, an empty path and a path that is not a folder still return silently, because the test at the top of RemoveFullDir stays as it is. ListFolder reports symbolic links as files, so a link is deleted itself and its target is never entered. Folders are not deleted. The mask stays "*.*", which matches names without a dot as well, and hidden or read-only files are included as before, since the 0x3F used today lets all of them through.

Beyond the code, <cerrno> is needed for the two error names, and the description at the top of the file has to change. It says that RemoveFullDir uses the callbacks of DirIterator, which will no longer be true. The replacement says why the two differ: DirIterator ends its walk on an error, while RemoveFullDir goes on and reports the error at the end. That is the difference a later reader is most likely to question.

A test should build the T example above, expect EKaException, and then check that a.tmp and c.tmp are gone while x.tmp and both folders remain. It has to be skipped for root, because root ignores the missing write permission. A second test with a nested tree of ordinary, hidden and read-only files should find no files and all folders afterwards. A third should place a link to an outside folder in the tree and check that the link is gone and the outside file is still there. The listing count is hard to observe from outside, so I would not pin it with a timing test.

@@ -3,13 +3,15 @@
  * Path functions are pure text work on strings that may mix '\' and '/'; a path is turned into the
  * system's form by ToNative just before a platform call, and results come back through FromNative.
  * File calls report failure either as a plain false or 0, or as an exception carrying the system's
- * text. DirIterator lists one folder at a time and hands the paths to callbacks, which
- * RemoveFullDir uses to delete files. Stream functions rest on WriteLE and ReadLE for numbers and
+ * text. DirIterator lists one folder at a time and hands the paths to callbacks; an error ends its
+ * walk. RemoveFullDir walks its tree without it, because it goes on past an error and reports the
+ * first one at the end. Stream functions rest on WriteLE and ReadLE for numbers and
  * on WriteAll and ReadAll for bytes, so a Read must mirror the Write that made the data, type for
  * type.
  */
 #include "Kalix/core/Kastream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +56,16 @@
     return '/';
 }
 
+// The text that stands before an entry's name in its path. The separator follows the style of the
+// folder given: "C:\a" yields "C:\a\" and "/a" yields "/a/". An empty folder gets no separator, as
+// one would turn its entries into paths from the root.
+TKaString FolderPrefix(const TKaString& folder)
+{
+    TKaString prefix(folder);
+    if (prefix.Length() > 0 && !IsSep(prefix[prefix.Length() - 1])) prefix += SeparatorFor(folder.c_str());
+    return prefix;
+}
+
 // Index of the last separator, or -1.
 long LastSep(const char* path)
 {
@@ -95,6 +107,13 @@
 [[noreturn]] void ThrowSystemError(int err)
 {
     KA_THROW(TKaString(platform::SystemErrorText(err).c_str()));
+}
+
+// True for the errors that say the entry is not there. ENOTDIR is what ListFolder returns for a
+// folder it cannot find, and what a delete gives when a parent is no longer a folder.
+bool IsMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
 }
 
 // TStream counts are int: bigger transfers go in chunks.
@@ -521,33 +540,40 @@
 
 namespace {
 
-// Gives the walk a single, unambiguous function to point to, since RemoveFile is overloaded. The
-// false result is dropped, so a file that vanished meanwhile is no error, but a failed delete
-// throws and ends the walk.
-void RemoveOneFile(const TKaString& path)
-{
-    RemoveFile(path);
-}
-
-void CollectFolder(std::vector<TKaString>* folders, const TKaString& path)
-{
-    folders->push_back(path);
+// Deletes the files of the folder's tree and returns the first error met, or 0. Errors travel as
+// codes and not as exceptions, so an entry that cannot be deleted does not save those after it.
+// Each folder is listed once.
+int DeleteTreeFiles(const TKaString& folder)
+{
+    std::vector<platform::FolderEntry> entries;
+    const int err = platform::ListFolder(ToNative(folder.c_str()), "*.*", entries);
+    // A folder that vanished meanwhile holds nothing to delete.
+    if (IsMissing(err)) return 0;
+    if (err != 0) return err;
+
+    const TKaString prefix = FolderPrefix(folder);
+    int firstError = 0;
+    for (const platform::FolderEntry& entry : entries) {
+        const TKaString path = prefix + entry.name.c_str();
+        // A symbolic link is listed as a file, so the link itself is deleted and never followed.
+        int entryError = entry.isFolder ? DeleteTreeFiles(path)
+                                        : platform::DeleteFileAt(ToNative(path.c_str()));
+        // A file that vanished meanwhile is no error.
+        if (IsMissing(entryError)) entryError = 0;
+        if (firstError == 0) firstError = entryError;
+    }
+    return firstError;
 }
 
 }  // namespace
 
 void RemoveFullDir(const char* path)
 {
-    // The folder is checked first because the walk throws when it cannot list its starting folder;
-    // a missing folder is thus silently accepted.
+    // A missing folder and a path that names a file are both silently accepted.
     if (!path || !*path || !DirExist(path)) return;
-    // Every file of the tree, deepest folders first (the walk reports a
-    // subfolder after its own contents).
-    std::vector<TKaString> folders;
-    DirIterator walk(TKaString(path), TKaString("*.*"), true, TKaPathMethod(&RemoveOneFile),
-                     TKaPathMethod([&folders](const TKaString& p) { CollectFolder(&folders, p); }), 0x3F);
-    walk.Run();
-    for (const TKaString& folder : folders) RemoveFullDir(folder);
+    // By the time this throws, everything that could be deleted is gone.
+    const int err = DeleteTreeFiles(TKaString(path));
+    if (err != 0) ThrowSystemError(err);
 }
 
 void RemoveFullDir(const TKaString& path)
@@ -615,11 +641,7 @@
     // walk.
     if (err != 0) ThrowSystemError(err);
 
-    TKaString prefix(folder);
-    // The separator follows the style of the folder given: "C:\a" yields "C:\a\name" and "/a"
-    // yields "/a/name". An empty folder gets no separator, as one would turn its entries into
-    // paths from the root.
-    if (prefix.Length() > 0 && !IsSep(prefix[prefix.Length() - 1])) prefix += SeparatorFor(folder.c_str());
+    const TKaString prefix = FolderPrefix(folder);
 
     for (const platform::FolderEntry& entry : entries) {
         const TKaString path = prefix + entry.name.c_str();
